With the libgcrypt back end, a detached message signed with an RSA key and PSS padding cannot be verified, because the signature check treats every RSA signature as PKCS #1 v1.5. PSS is a standard padding for CMS signatures, so a correctly signed message is turned away. An RSA-PSS signature should verify when it is valid, using the salt length the signature states. If its parameters name a different digest algorithm than the signer does, or its salt length cannot be read, it should fail as a bad signature with an error line that says so. PKCS #1 v1.5 and non-RSA signatures keep their current treatment.

The need comes from how verifySigner prepares the data for gcry_pk_verify. It looks for an "rsa" token in the public key, and if there is one it builds a data expression with "(flags pkcs1)" and the named hash. Any other key type gets the bare hash with "(flags raw)". The choice therefore depends on the key type alone. For RSA that is not enough, because the same key can sign with PKCS #1 v1.5 or with PSS, and the two encodings have nothing in common that would let one check accept the other.

Take a signer with a 2048-bit RSA key, SHA-256 and PSS with a 32-byte salt. Today the expression is "(data (flags pkcs1) (hash SHA256 ...))" with 32 hash bytes, so libgcrypt expects a PKCS #1 v1.5 block inside the signature, finds a PSS block and rejects it. The signature is correct and the content is intact, yet the caller is told otherwise. checkDetachedMessage promises kBadSignature for signatures that do not verify, and this one would verify if it were checked the right way.

The missing information belongs to the signature, not to the key. An ordinary RSA certificate says nothing about the padding a particular signature uses, so I cannot settle this from publicKey. As I understand libksba, a version that supports PSS returns a signature value that carries a flags list containing "pss", together with hash-algo and salt-length lists. The minimum libksba version for this still has to be checked against what the build requires. If those lists are absent, the code takes the PKCS #1 path as it does now.

I considered trying PKCS #1 first and falling back to PSS on failure. That would avoid reading the parameters, but it would need a guessed salt length, and it would accept a signature under a scheme the signature does not name. Reading the stated scheme gives one check per signature and one clear reason when it fails. It also fits the present code, which already uses gcry_sexp_find_token to pick a branch.

Two small helpers do the reading. tokenValue returns the first value of a sublist that starts with a given token, or an empty string when the sublist or the value is missing. pssSaltLength uses it to return the salt length of a PSS signature, and an empty optional for any signature without the "pss" flag. An optional suits this because 0 is a legal PSS salt length, so no ordinary number is free to mean "not PSS".

The PSS parameters carry their own digest algorithm, and for CMS it has to be the one the signer names. I compare the two as libgcrypt algorithm numbers through gcry_md_map_name, so it does not matter whether the parameter is written as a name or as an OID. If the signer uses SHA-512 and the parameters say sha256, the result is kBadSignature with a line about the mismatch, raised before gcry_pk_verify is reached. A missing hash-algo gives an empty string, which should map to 0 and so end in the same failure.

The salt length arrives as decimal text. std::from_chars parses it into an unsigned int, and I require that it consumes the whole text. "32" gives 32, while an empty text, "32x" or a number too large for the type raises kBadSignature with a line about the salt length. I set no further limit here, because whether a salt fits the key depends on the modulus size, and libgcrypt is the right place to judge that when it decodes the block.

With those values, the first example now builds "(data (flags pss) (hash SHA256 ...) (salt-length 32))", and libgcrypt can compare like with like. An RSA signature without the flag still gets the pkcs1 expression with the same arguments, and a non-RSA key still gets the raw one. pssSaltLength is called only for RSA keys, so an elliptic-curve signer does not pass through the new parameter checks. With three forms to choose from, a plain if chain reads better than nested conditional expressions. All three still share the single check on built.

Little else has to change. The file needs <charconv> and <optional>, and the comments on the signature check should mention both paddings. The signature of checkDetachedMessage stays the same, and callers that pass nullptr for the content ask for no verification, so this does not concern them.

A test should pin down a valid RSA-PSS message with SHA-256 and a 32-byte salt that passes, and the same message with one altered signature byte that fails with kBadSignature. A salt length other than the digest length, for example 20 with SHA-256, shows that the stated value is really used. A message whose PSS hash differs from the signer's digest algorithm should give kBadSignature, and an existing PKCS #1 v1.5 message should still verify. A certificate whose own key is marked as PSS-only deserves a case too, since I still have to check how libksba presents that key.

@@ -4,15 +4,17 @@
  * set-up. ContentDigests keeps one open hash per known digest OID and feeds every update to all of
  * them. checkDetachedMessage parses the structure and walks the signers by issuer and serial. When
  * content digests are given, verifySigner compares each signer's recorded digest with the
- * content's, finds its certificate and checks its signature. Library errors go through fail, which
- * notes the library's text before raising.
+ * content's, finds its certificate and checks its signature; an RSA signature may use PKCS #1 v1.5
+ * or PSS padding. Library errors go through fail, which notes the library's text before raising.
  */
 #include <gcrypt.h>
 #include <ksba.h>
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "cms_check.h"
 #include "provider_failure.h"
@@ -100,6 +102,33 @@
   return Sexp(sexp);
 }
 
+// The first value of the sublist of `sexp` that starts with `token`; "" when there is none.
+std::string tokenValue(gcry_sexp_t sexp, const char* token) {
+  const Sexp list(gcry_sexp_find_token(sexp, token, 0));
+  if (list == nullptr) return "";
+  std::size_t length = 0;
+  const char* value = gcry_sexp_nth_data(list.get(), 1, &length);
+  return value != nullptr ? std::string(value, length) : "";
+}
+
+// The salt length an RSA-PSS signature states; empty for a signature that is not marked as PSS.
+// `algorithm` is the signer's digest algorithm, which the PSS parameters must name as well.
+std::optional<unsigned int> pssSaltLength(gcry_sexp_t signature, int algorithm, const std::string& which) {
+  if (tokenValue(signature, "flags") != "pss") return std::nullopt;
+  // Compared as algorithm numbers, so a name and an OID of the same digest are equal.
+  if (gcry_md_map_name(tokenValue(signature, "hash-algo").c_str()) != algorithm) {
+    raiseFailure(ErrorKind::kBadSignature, which + ": the PSS parameters name a digest algorithm other than the signer's");
+  }
+  const std::string text = tokenValue(signature, "salt-length");
+  const char* const end = text.data() + text.size();
+  unsigned int saltLength = 0;
+  const auto parsed = std::from_chars(text.data(), end, saltLength);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    raiseFailure(ErrorKind::kBadSignature, which + ": cannot read the PSS salt length");
+  }
+  return saltLength;
+}
+
 struct SignerId {
   std::string issuer;
   std::string serial;
@@ -127,6 +156,7 @@
 
 // Verifies one signer: its message digest attribute against the content's
 // digest, and its signature over the signed attributes with its certificate.
+// An RSA signature is checked as PSS when it is marked so, else as PKCS #1 v1.5.
 void verifySigner(ksba_cms_t cms, int index, const SignerId& signer, const ContentDigests& content) {
   const std::string which = "signer " + std::to_string(index + 1);
   const char* digestOid = ksba_cms_get_digest_algo(cms, index);
@@ -174,13 +204,21 @@
   const Sexp publicKey = scanCanonical(publicKeyValue.get(), "the signer's public key");
 
   gcry_sexp_t data = nullptr;
-  // An RSA key is given the hash in PKCS #1 form with the algorithm's name; any other key type
-  // gets the bare hash value.
+  // An RSA key is given the hash with the algorithm's name, in PSS or PKCS #1 form as the
+  // signature says; any other key type gets the bare hash value.
   const Sexp rsa(gcry_sexp_find_token(publicKey.get(), "rsa", 0));
-  const gcry_error_t built =
-      rsa != nullptr ? gcry_sexp_build(&data, nullptr, "(data (flags pkcs1) (hash %s %b))",
-                                       gcry_md_algo_name(algorithm), hashLength, hash)
-                     : gcry_sexp_build(&data, nullptr, "(data (flags raw) (value %b))", hashLength, hash);
+  std::optional<unsigned int> pssSalt;
+  if (rsa != nullptr) pssSalt = pssSaltLength(signature.get(), algorithm, which);
+  gcry_error_t built = 0;
+  if (pssSalt.has_value()) {
+    built = gcry_sexp_build(&data, nullptr, "(data (flags pss) (hash %s %b) (salt-length %u))",
+                            gcry_md_algo_name(algorithm), hashLength, hash, *pssSalt);
+  } else if (rsa != nullptr) {
+    built = gcry_sexp_build(&data, nullptr, "(data (flags pkcs1) (hash %s %b))",
+                            gcry_md_algo_name(algorithm), hashLength, hash);
+  } else {
+    built = gcry_sexp_build(&data, nullptr, "(data (flags raw) (value %b))", hashLength, hash);
+  }
   if (built) fail(built, ErrorKind::kInternal, "cannot prepare the signature check");
   const Sexp dataOwner(data);
   if (const gcry_error_t error = gcry_pk_verify(signature.get(), data, publicKey.get())) {
